The tests for the probe's count and length limits only try values far beyond them, such as 1000 cameras or a 300-character property name. A limit that moved by one would go unnoticed, and a Camera SDK's valid answer could be refused. Please pin the limits on cameras, property ids, descriptor values and property name length: the largest allowed must pass, and one more must fail.

The limits come from checks.h: kMaxCameras is 64, kMaxProperties is 1024, kMaxDescriptorValues is 4096, and a property name may have at most 255 printable bytes. The header calls the three constants the largest counts the probe takes as sane, so each limit is itself allowed. The tests around these places stay well away from those edges. The camera list is refused at a count of 1000, the descriptor that passes holds three values, and the rejected name has 300 characters.

That distance is the weakness. Suppose the comparison in CheckCameraList became "greater than or equal". A count of 64 would then be refused, yet the present expectation for 1000 would still pass. A drift the other way, which let 65 cameras through, would go unnoticed too. Names behave the same way: a 300-character name is refused whether the real limit is 254, 255 or 256. With the new checks, 64 records must give an empty message and 65 must give one containing "more than", while a 255-byte name must pass and a 256-byte name must not.

I take the counts from the constants in ztprobe instead of writing the numbers again. The tests then say that the check honours its declared limit, and a deliberate change of a limit does not require a second change here. The name length has no constant in the header, only a comment, so 255 and 256 have to be literals. The name checks fit beside the existing 300-character case, because the name variable is already there. The three counts share one new test, since they make the same statement about different lists.

The inputs have to be sound in every other respect, or a check could fail for the wrong reason. The camera records get distinct ids starting at 1 and a one-letter name, and the vector's value initialisation leaves a terminator after that letter. One ascending run of integers serves both as property ids and as descriptor values, because it has no repeats. Every buffer really holds the one extra element, so a check that wrongly accepted the larger count would still read valid memory, and the failure would show up as a plain failed expectation. The null pointer in the 1000-camera case does not offer that safety.

Accepting the largest count should also mean that the whole list is used. For cameras I therefore expect 64 collected entries, and for the descriptor I look up 4095, which is the last of the 4096 values, and expect it to be reported as listed. For the name I expect the copy to be 255 bytes long. On the refusing side I only match the text "more than" for cameras, because the existing 1000 case already relies on it. For the other three I ask only for a non-empty message, since their wording is probably not something a test should fix. The existing expectations all stay as they are.

@@ -109,6 +109,34 @@
     EXPECT_NE(ztprobe::CheckCameraList(nullptr, 1000, &cameras).find("more than"), std::string::npos);
 }
 
+// The largest counts declared in checks.h must still pass, and one more must fail. Every buffer
+// holds the extra element, so even a check that wrongly accepts it reads valid memory.
+TEST(ProbeChecks, ListsPassAtTheirLargestCountAndFailOneAbove) {
+    std::vector<ZTCameraRecord> list(ztprobe::kMaxCameras + 1);
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        list[i].cameraId = i + 1;
+        list[i].name[0] = 'C';
+    }
+    std::vector<ztprobe::CameraFacts> cameras;
+    EXPECT_EQ(ztprobe::CheckCameraList(list.data(), ztprobe::kMaxCameras, &cameras), "");
+    EXPECT_EQ(cameras.size(), ztprobe::kMaxCameras);
+    EXPECT_NE(ztprobe::CheckCameraList(list.data(), ztprobe::kMaxCameras + 1, &cameras)
+                  .find("more than"),
+              std::string::npos);
+    // Ascending values have no repeats, so they serve as property ids and as descriptor values.
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i <= ztprobe::kMaxDescriptorValues; ++i) values.push_back(i);
+    EXPECT_EQ(ztprobe::CheckPropertyList(values.data(), ztprobe::kMaxProperties), "");
+    EXPECT_NE(ztprobe::CheckPropertyList(values.data(), ztprobe::kMaxProperties + 1), "");
+    ZTPropertyDesc desc{values.data(), 0, ztprobe::kMaxDescriptorValues};
+    bool listed = false;
+    // The value looked up is the last one of the full list, so the whole list must be searched.
+    EXPECT_EQ(ztprobe::CheckDescriptor(&desc, &listed, ztprobe::kMaxDescriptorValues - 1), "");
+    EXPECT_TRUE(listed);
+    desc.count = ztprobe::kMaxDescriptorValues + 1;
+    EXPECT_NE(ztprobe::CheckDescriptor(&desc, &listed, 0), "");
+}
+
 TEST(ProbeChecks, DescriptorsNamesAndListsHaveSaneBounds) {
     std::int32_t values[3] = {1, 2, 3};
     // The descriptor's third field is its value count; three values {1, 2, 3} pass.
@@ -129,6 +157,10 @@
     std::string name;
     EXPECT_EQ(ztprobe::CheckPropertyName("ISO", &name), "");
     EXPECT_EQ(name, "ISO");
+    // The longest name accepted has 255 bytes; 256 is one too many.
+    EXPECT_EQ(ztprobe::CheckPropertyName(std::string(255, 'x').c_str(), &name), "");
+    EXPECT_EQ(name.size(), 255u);
+    EXPECT_NE(ztprobe::CheckPropertyName(std::string(256, 'x').c_str(), &name), "");
     const std::string longName(300, 'x');
     // A 300-character property name is rejected.
     EXPECT_NE(ztprobe::CheckPropertyName(longName.c_str(), &name), "");
